The generated font source is a flat run of hex bytes, so nobody can tell which character a given row draws without counting from the top. Label each glyph in both tables with its character code, leaving the font data itself unchanged, so the output can be searched and reviewed.

WriteTable prints a declaration, then every byte as 0x%02X, with a newline after each sixteenth value. Nothing in the output marks where a glyph begins or which code it belongs to. To check the letter A in g_szASC16, I have to work out that its 16 bytes start at offset 65 * 16 = 1040 and count down to that row. In g_szHZK16 it is worse, because the offset comes from the GB2312 row and column, and each glyph spans two lines of sixteen values.

I want a comment line with the character code in front of each glyph. WriteTable sees only bytes, so it needs two more facts from its caller: how many bytes one glyph takes, and how a glyph's position maps to its code. An 8 x 16 glyph takes 16 bytes and a 16 x 16 glyph takes 32. For the single-byte font the position is the code. For GB2312 order there are 94 codes to a row, and both bytes count up from 0xA1. I pass the mapping as a plain function pointer rather than letting WriteTable infer the font from the glyph size, since that would tie the writer to these two tables. Putting the label on its own line above the glyph leaves the sixteen-value wrapping as it is, whereas a trailing comment would land only on the second line of each 32-byte glyph.

With the present lines, byte 1040 of g_szASC16 simply begins another row of hex; with the new ones, a line reading // 0x41 comes just before it. In g_szHZK16, glyph 1410 is 15 full rows in, so its 32 bytes, starting at offset 45120, get // 0xB0A1. Glyph 0 gets // 0xA1A1.

Blank glyphs are labelled too, so a search for a code finds its cell even when that cell is all zeros. Both glyph sizes are multiples of 16, so a label always starts on a fresh line and cannot comment out data. The array names, sizes and values stay the same, and only the text of the generated file grows. A test should pin the labels at 0x41 and 0xB0A1, and check that the output with its comment lines stripped matches what the generator writes today.

@@ -27,11 +27,27 @@
     return true;
 }
 
-void WriteTable(FILE *f, const char *name, const std::vector<unsigned char> &bytes)
+unsigned AscCode(size_t glyph)
+{
+    return static_cast<unsigned>(glyph);
+}
+
+// GB2312 order: 94 codes to a row, both bytes counting from 0xA1.
+unsigned HzCode(size_t glyph)
+{
+    return static_cast<unsigned>((0xA1 + glyph / 94) << 8 | (0xA1 + glyph % 94));
+}
+
+// Each glyph follows a comment line with its character code; glyphBytes is a multiple of 16.
+void WriteTable(FILE *f, const char *name, const std::vector<unsigned char> &bytes, size_t glyphBytes,
+                unsigned (*codeOf)(size_t))
 {
     fprintf(f, "extern const unsigned char %s[%zu] = {\n", name, bytes.size());
-    for (size_t i = 0; i < bytes.size(); i++)
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % glyphBytes == 0)
+            fprintf(f, "// 0x%02X\n", codeOf(i / glyphBytes));
         fprintf(f, "0x%02X,%s", bytes[i], i % 16 == 15 ? "\n" : "");
+    }
     fprintf(f, "};\n\n");
 }
 
@@ -113,8 +129,8 @@
         return 1;
     }
     fprintf(f, "// Generated at build time from GNU Unifont (unifont.hex) and iconv's GB2312.\n\n");
-    WriteTable(f, "g_szASC16", asc);
-    WriteTable(f, "g_szHZK16", hz);
+    WriteTable(f, "g_szASC16", asc, 16, AscCode);
+    WriteTable(f, "g_szHZK16", hz, 32, HzCode);
     if (fclose(f) != 0) {
         perror(argv[2]);
         return 1;
